A clip whose sample source or stream preparation throws is unusable today. The exception escapes from whichever thread runs the job, the job never finishes, and a later read of the samples waits for ever. One sound that cannot be made should not stop the game.

Such a clip should read as silence of its declared length, with rate, format and frame count unchanged, and its job should count as finished. When a streamed clip is read whole, a stretch that throws should be silent while the other stretches keep their sound, and a read that runs out of memory must not leave a partial result behind as the clip's samples.

The trouble starts in AudioSampleJob::TryRun. It sets _state to Running under the lock, releases the lock and calls _source() with nothing around the call. If the source throws, the function is left at that line, so the code after it, which stores the result and moves the state to Done, is skipped. The job stays in Running for the rest of its life.

Take is where this hurts. It calls TryRun, ignores the result, and then waits on _finished until _state is Done. The first Take on the failing thread passes the exception on. Any later Take finds the job already claimed and waits for a state that never comes. A thread that was already waiting when the source failed is stuck in the same way.

The OpenAL backend calls TryRun on jobs and polls done(), so the failing call may well happen on a worker. An exception that leaves a thread's entry function ends the process, so a failing source there probably takes the game down unless the worker catches it. On the main thread the symptom is an exception first and a hang on the next read.

Silence is the right outcome because this file already chooses it. SilentStream exists for a stream that could not be prepared, and a source that returns the wrong number of frames ends up as silence in builds without assertions. Rethrowing on every read would be the alternative, but then each output and conversion needs its own handler for a missing sound. Fades, looping and a source's time need only the length, and that stays correct.

I put the fallback in the closures that SetFloatSource, SetInt16Source and SetInt16Stream hand to the job. Those are the places that know what the clip expects: float zeros, 16-bit zeros or a stream, and how many frames. TryRun knows none of this. If it alone caught the exception and returned empty Samples, a failed source would look exactly like one that returned the wrong count, and the count assertion would fire for something that need not be a programmer error.

The closures must not reach the count through the clip. A worker can still be running an old job after the clip has been given other samples, or after the clip is gone. So the closures of SetFloatSource and SetInt16Source each capture the value of _sampleCount when they are created, under the name frames, and the helpers work only on their arguments. The count is already clamped to zero or more at that point, so converting it to size_t is safe.

The zeros are stored at full size instead of leaving the vectors empty as SetSilence does. A silent clip made by SetSilence is always Float32, so an Int16 clip with a positive count and no stored samples would be a new state that code reading int16Data may not expect. Full-size zeros cost memory, but no more than the sound itself would have used.

Take a clip set up with SetInt16Source at 8000 Hz and 12000 frames, whose source throws. Under the present lines, the first CopyAsInt16 throws and the second one hangs in Take. Under the new lines, the closure returns 12000 zeros, TryRun stores them and reaches Done, and both calls give 12000 zeros. The clip is 1.5 seconds long in either case.

TryRun needs its own catch as well, because the fallback can fail too: the allocation of the zeros may throw when memory is short. In that case the job ends in Done with an empty result, so nobody waits for ever. An empty result is then a wrong count like any other and would trip the assertion in a debug build. I accept that, since it takes two failures in a row. For a job built directly with a throwing source, the visible difference is that TryRun returns true and Take gives empty Samples instead of an exception.

A stream can also throw later, from Read, when the whole clip is read. ReadStream sizes out to the full count before the first Read, and int16Data passes its own _int16 as out, then treats any non-empty _int16 as the whole clip. A throw in the middle therefore leaves a half-filled vector that every later call accepts as complete.

With 40000 frames the stretches are 16384, 16384 and 7232. Suppose the Read at frame 16384 throws. Today the first int16Data call throws, and the second returns 16384 real samples followed by 23616 zeros, so the last 7232 frames are lost although they could have been read. With each Read guarded, frames 16384 to 32767 are zero and the last 7232 keep their sound. CopyAsFloat reads in the same stretches and gets the same treatment, so the two formats agree about what is silent.

The guard fills the whole stretch with zeros, because Read may have written part of it before throwing. Related to this, ReadStream allocates its chunk after sizing out. If that allocation fails, int16Data is left with a full vector of zeros that passes for the clip. Allocating the chunk first means the exception still reaches the caller, but _int16 stays empty and the next call tries again.

I considered wrapping each prepared stream in an object that guards Read, which would also cover an output that reads stretches by itself. That would change which object stream() returns, and a caller may compare it with the one it supplied or cast it. I keep the prepared stream as it is and guard the whole-clip readers, which are this file's own loops. A null stream or a wrong count still passes through untouched, so the assertions for those mistakes keep their meaning.

Tests should cover a throwing float source, a throwing 16-bit source and a throwing stream preparation, each read twice to show that the second read returns, with samples(), frequency() and format() unchanged. Another should call TryRun through pendingJob() first, check done(), and then read zeros. For whole reads, a 40000-frame stream that throws only at frame 16384 pins the boundaries through CopyAsInt16, CopyAsFloat and two calls of int16Data. Sources that do not throw go through the same calls and give the same samples as before.

@@ -4,6 +4,10 @@
  * either stores samples or wraps a source in an AudioSampleJob. Readers that find the clip pending
  * call MakeSamples, which takes the job's result, drops the job and fills the mutable fields. The
  * job's mutex lets a worker run it at the same time; the clip's own fields have no lock.
+ *
+ * A source may fail by throwing. The clip then keeps its rate, format and count and reads as
+ * silence: the closures given to the job turn a throw into zeros of the declared count, or into a
+ * silent stream. A job ends in Done whatever its source does, so no reader waits for a failed one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +38,45 @@
 
 // Frames read at a time when a whole streamed clip is read.
 constexpr size_t kReadChunk = 16384;
+
+// The three helpers below call code handed in from outside, a clip's source or its stream, and put
+// silence where that code throws. The first two may run on a worker after the clip has been given
+// other samples, so they use only their arguments and never the clip.
+
+// What `source` makes, or `frames` zeros when it throws. A result of the wrong size is passed on as
+// it is, for MakeSamples to judge: that is a programmer error, while a throw need not be one.
+template <class T>
+std::vector<T> MadeOrSilence(const std::function<std::vector<T>()>& source, int64_t frames) {
+    try {
+        return source();
+    } catch (...) {
+        // Stored at full size, unlike the silence of SetSilence, so that whoever reads the stored
+        // samples of a clip with a source finds as many as it declared. The source's locals are
+        // gone by now, which leaves room for the zeros even when it ran out of memory halfway.
+        return std::vector<T>(static_cast<size_t>(frames));
+    }
+}
+
+// The stream `prepare` makes, or a silent one when it throws. A null stream is passed on, for
+// MakeSamples to judge.
+std::shared_ptr<const AudioStream> PreparedOrSilence(const AudioClip::StreamSource& prepare) {
+    try {
+        return prepare();
+    } catch (...) {
+        return std::make_shared<SilentStream>();
+    }
+}
+
+// Reads one stretch for the readers of a whole clip. When the stream throws, this stretch is silent
+// and the reader goes on with the next.
+void ReadOrSilence(const AudioStream& stream, int64_t from, std::span<float> out) {
+    try {
+        stream.Read(from, out);
+    } catch (...) {
+        // All of it, since the stream may have written a part before it threw.
+        std::fill(out.begin(), out.end(), 0.f);
+    }
+}
 }  // namespace
 
 bool AudioSampleJob::TryRun() {
@@ -44,7 +87,14 @@
         if (_state != State::Waiting) return false;
         _state = State::Running;
     }
-    Samples made = _source();
+    Samples made;
+    try {
+        made = _source();
+    } catch (...) {
+        // The job has to end all the same: left in Running, it would keep every later Take waiting.
+        // A clip's closures turn a throw into silence themselves, so this is for the case where
+        // even that fails, for want of memory. The result stays empty.
+    }
     // The closure may hold state worth megabytes; it is not needed again.
     _source = nullptr;
     {
@@ -58,7 +108,8 @@
 
 AudioSampleJob::Samples AudioSampleJob::Take() {
     // The result is ignored on purpose: if another thread has claimed the job, the wait below
-    // covers it; if this call ran it, the state is already Done.
+    // covers it; if this call ran it, the state is already Done. A source that throws changes
+    // nothing here, because TryRun catches it and still gets to Done.
     TryRun();
     std::unique_lock lock(_mutex);
     _finished.wait(lock, [this] { return _state == State::Done; });
@@ -141,8 +192,9 @@
     _frequency = SaneFrequency(frequency);
     _format = Format::Float32;
     _sampleCount = std::max<int64_t>(samples, 0);
-    _job = std::make_shared<AudioSampleJob>([source = std::move(source)] {
-        return AudioSampleJob::Samples{source(), {}};
+    // The count is captured by value: the job may outlive this clip's interest in it.
+    _job = std::make_shared<AudioSampleJob>([source = std::move(source), frames = _sampleCount] {
+        return AudioSampleJob::Samples{MadeOrSilence(source, frames), {}};
     });
 }
 
@@ -152,8 +204,9 @@
     _frequency = SaneFrequency(frequency);
     _format = Format::Int16;
     _sampleCount = std::max<int64_t>(samples, 0);
-    _job = std::make_shared<AudioSampleJob>([source = std::move(source)] {
-        return AudioSampleJob::Samples{{}, source()};
+    // By value, as in SetFloatSource.
+    _job = std::make_shared<AudioSampleJob>([source = std::move(source), frames = _sampleCount] {
+        return AudioSampleJob::Samples{{}, MadeOrSilence(source, frames)};
     });
 }
 
@@ -167,7 +220,7 @@
     // vectors.
     _streamed = true;
     _job = std::make_shared<AudioSampleJob>([prepare = std::move(prepare)] {
-        return AudioSampleJob::Samples{{}, {}, prepare()};
+        return AudioSampleJob::Samples{{}, {}, PreparedOrSilence(prepare)};
     });
 }
 
@@ -178,14 +231,19 @@
 }
 
 void AudioClip::ReadStream(std::vector<int16_t>& out) const {
-    out.assign(static_cast<size_t>(_sampleCount), 0);
+    const auto frames = static_cast<size_t>(_sampleCount);
     // 40000 frames are read as 16384, 16384 and 7232. An empty clip makes an empty chunk, but then
     // the loop never starts, so its zero step does no harm.
-    std::vector<float> chunk(std::min(kReadChunk, out.size()));
-    for (size_t at = 0; at < out.size(); at += chunk.size()) {
-        const size_t count = std::min(chunk.size(), out.size() - at);
+    std::vector<float> chunk(std::min(kReadChunk, frames));
+    // Sized only after the chunk is allocated. int16Data passes its own store as `out` and takes
+    // any samples in it for the whole clip, so a failed allocation has to leave it empty.
+    out.assign(frames, 0);
+    for (size_t at = 0; at < frames; at += chunk.size()) {
+        const size_t count = std::min(chunk.size(), frames - at);
         const std::span<float> part(chunk.data(), count);
-        _stream->Read(static_cast<int64_t>(at), part);
+        // For the same reason a stretch that throws must not end the loop early: the stretches
+        // after it would be kept as zeros although the stream can still make them.
+        ReadOrSilence(*_stream, static_cast<int64_t>(at), part);
         for (size_t i = 0; i < count; ++i) out[at + i] = ToInt16(part[i]);
     }
 }
@@ -249,7 +307,8 @@
         // As the 16-bit samples it is played as, a stretch at a time.
         for (size_t at = 0; at < out.size(); at += kReadChunk) {
             const std::span<float> part(out.data() + at, std::min(kReadChunk, out.size() - at));
-            _stream->Read(static_cast<int64_t>(at), part);
+            // Same stretches as ReadStream, so a failing one is silent in both formats alike.
+            ReadOrSilence(*_stream, static_cast<int64_t>(at), part);
             for (float& v : part) v = static_cast<float>(ToInt16(v)) / 32768.0f;
         }
         return;
